The start-up floor only ever measures a GTK window together with its web view, so it cannot say how much of that floor belongs to GTK and how much to WebKitGTK. Give the program a `--without-view` argument. With it, the same window opens without a web view, shows a short static text instead, and still prints "window-shown" and then "first-frame" once the window's first frame has been drawn. It then stays open until it is ended. Without the argument, the measurement and its output must stay as they are, because existing comparisons rest on them.

The program exists to give a lower bound: a window holding one web view with a tiny static page, and nothing else. Its "first-frame" line means that a frame of the loaded page has been drawn. That is a good number to hold a larger program against, but it is a single number. When the floor itself is high, or moves after a library upgrade, nothing here says whether GTK or WebKitGTK is responsible.

The cause is in how `main` is laid out. After the window is given its title, size and position, the code goes straight on to the user content manager and the view, loads the page into that view, and only then shows the window. No path reaches `gtk_main` without a view. If somebody passes `--without-view` today, nothing in this sequence looks at it, so the web view is still built and the result is the ordinary floor.

I want a second, lower floor in the same executable rather than a separate program. The comparison is only fair if both windows have the same title, default size, position and "destroy" handling, and sharing the lines that set those up guarantees it. So the decision belongs directly after the "destroy" handler is connected and before `webkit_user_content_manager_new`. At that point the window is fully configured and none of the content manager or view setup that follows has run. Branching there also leaves the view setup itself untouched.

The closing steps, meaning `gtk_widget_show_all`, `gtk_window_present`, the "window-shown" milestone and `gtk_main`, have to be the same for both kinds of window. I move them into one helper, `show_and_run`, which returns the exit status 0, and let both paths return its result. Copying those calls into the branch would work too, but the two measurements could then drift apart without anyone noticing. For the ordinary path the calls and their order stay the same, so its output does not change.

The harder part is what "first-frame" should mean when there is no page. The view's version is reported through `on_frame_drawn`, which needs a web view, so the plain window needs its own signal. Printing inside a "draw" handler would be too early, because the handler runs while the frame is still being painted. I therefore let the "draw" handler only queue an idle callback, and that callback prints the line. The main loop dispatches it at idle priority, after the drawing in progress has finished, which is the closest counterpart to waiting for a page frame to be drawn. I could listen to the frame clock instead, but the clock can complete a cycle without this window having been drawn, whereas "draw" ties the milestone to real painting.

A window is drawn many times over its life, for instance when it is resized, and "first-frame" must appear once. The handler therefore disconnects itself before it queues the callback, and the callback returns `G_SOURCE_REMOVE`. The handler returns `FALSE`, so the window and its label are still painted normally. The order of the milestones is also safe: "window-shown" is printed before `gtk_main` starts, and the idle callback needs the main loop to run.

As an example, a start with no arguments makes `has_argument` return false. The view is built and loaded, and the output ends with "first-frame" for the page, as now. A start with `--without-view` prints "window-shown" and then "first-frame" for the label, and "page-committed" and "page-loaded" do not appear because no page exists. That absence also makes the two kinds of output easy to tell apart. Any other argument, including a misspelt one, still gives the ordinary floor. I keep that tolerance because rejecting unknown arguments would change what existing invocations get.

There is one limit to state openly in the header comment. The executable is linked against WebKitGTK in either mode, so the dynamic loader probably loads that library before `main` runs. The lower figure therefore includes the loading cost and is not the cost of a program built against GTK alone. What it isolates is the creation of the view, its processes and its page, which is the more useful split when the library is needed anyway.

A test should start the program both ways on a display and read standard output. With the argument it should see "window-shown" before exactly one "first-frame", no page lines, and a process that keeps running afterwards. Resizing the window should not produce a second "first-frame". Without the argument, the sequence of lines should match the present one. `bench/startup` has to pass the argument before it can report the second floor, and that can follow separately.

@@ -4,12 +4,18 @@
 // Prints "first-frame" on standard output once a frame of the loaded page has been drawn (and a
 // line for each step before it), then stays open until it is ended. bench/startup starts it beside
 // the program.
+//
+// With --without-view the window holds a label in place of the web view, which leaves GTK's share
+// of the floor: "first-frame" is then the window's own first frame, and page-committed and
+// page-loaded are not printed. The program is linked against WebKitGTK either way, so the cost of
+// loading that library is in both floors.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +55,43 @@
                                                  nullptr, nullptr, on_frame_drawn, nullptr);
 }
 
+// Runs once the frame that queued it has been drawn.
+gboolean on_window_drawn(gpointer) {
+  milestone("first-frame");
+  return G_SOURCE_REMOVE;
+}
+
+// The first draw of the window without a view. The frame is still being painted here, so the
+// milestone waits for an idle task; later draws are of no interest.
+gboolean on_window_draw(GtkWidget* window, cairo_t*, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_window_draw),
+                                       nullptr);
+  g_idle_add(on_window_drawn, nullptr);
+  return FALSE;
+}
+
+// Fills the window with the page's text as a plain label, and watches for its first frame.
+void add_label(GtkWidget* window) {
+  gtk_container_add(GTK_CONTAINER(window), gtk_label_new("Floor\nA tiny static page."));
+  g_signal_connect(window, "draw", G_CALLBACK(on_window_draw), nullptr);
+}
+
+// Shows the finished window and serves it until it is closed; returns the exit status.
+int show_and_run(GtkWidget* window) {
+  gtk_widget_show_all(window);
+  gtk_window_present(GTK_WINDOW(window));
+  milestone("window-shown");
+  gtk_main();
+  return 0;
+}
+
+bool has_argument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,12 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  // The lower floor: the same window, before anything of the web view is made.
+  if (has_argument(argc, argv, "--without-view")) {
+    add_label(window);
+    return show_and_run(window);
+  }
+
   // The web view settings of the program's window (src/app/shell.cpp), tracing and tools off.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
@@ -78,9 +127,5 @@
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "about:blank");
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
-  milestone("window-shown");
-  gtk_main();
-  return 0;
+  return show_and_run(window);
 }
